IsNumberText and QEVBoundsCode, the strict check of an edited text and the bounds code of its value, have no tests in the number tests. The strict check could start refusing what our own formatters write, or let through text that the lenient readers silently cut short, and the suite would stay green.

Please pin both. For IsNumberText, cover the optional parts, text that is not one number, the separators of each locale set, and the finite texts written in the round-trip and extreme-value tests. For QEVBoundsCode, cover integers and Extended, at and just beyond the bounds.

The number tests tie the formatters and the readers together, but they leave out two helpers that sit beside them in QEVNumbers.h. IsNumberText is the strict check that an edit passes before the lenient reading, and QEVBoundsCode turns a value and its bounds into 0, 1 or 2. I want both pinned here, because the risk lies in how they agree with the conversions.

The integer round trip shows the gap well. It formats a value with Int2CEStr and Int2EStr, reads each text back with Str2Int64 and compares. With the US set and the plus switch on, 1234567 becomes "+1,234,567", and the reader returns 1234567. The present assertions are satisfied by that alone. If IsNumberText refused a leading plus, a control could reject the very text it had just displayed, and these lines would still pass.

With the new assertions, the same "+1,234,567" also goes to IsNumberText with decimals, exponent and percent all disallowed, and the answer has to be true. That is the strictest setting, and it is the right one for an integer text, which contains none of those parts. Since the loop already runs through the separator sets, the German and Swiss groupings are covered without a separate loop.

The floating-point round trip gets the same treatment, with one subtlety. A fixed text has a decimal part only when decimals is above 0, so I pass decimals > 0 as the permission. Passing true throughout would hide a fault in which a plain "12" is accepted only when decimals are allowed. A blanked zero gives an empty text, and the header says that an empty text counts as a number, so that case needs no exception in the loop.

Scientific text always carries an exponent unless it is blanked, and blanking happens only for zero. The random values here are practically never exactly zero, and a nonzero value keeps a nonzero mantissa. So I can assert both directions for sci: it is accepted when an exponent is allowed and refused when it is not. The refusal matters as much as the acceptance, because a check that ignored its exponent argument would pass the first assertion easily.

The extremes deserve a line of their own. The loop there goes through the smallest denormal, the smallest normal, the largest value and a negative denormal. Their scientific texts have exponents of several digits, and the largest value in grouped fixed notation runs to thousands of digits. The strict check concerns the form of a text and promises nothing about its range, so all of them should pass. At no decimals the tiny values simply format as "0", which is a valid number too.

Round trips only produce well-formed text, so a table has to supply the rest. In that table I record which optional parts each text contains, and then I try all eight combinations of the three permissions. The expected answer follows from one rule: a text passes when every part it contains is allowed. For "12.5" this means true in the four combinations with decimals and false in the other four. Writing out one chosen combination per text would be shorter, but it would miss arguments passed on in the wrong order.

The refused texts form a second list, again tried under all eight combinations. "12abc", "1.2.3" and "--5" are typical: a lenient reader makes some number of each, so only the strict check can tell the user that something is wrong. I keep the list to texts that are clearly not one number by the header's description. A lone "-" or an unfinished "1e" is a different matter, because the header does not say how the strict check treats half-typed input, and a test should not invent that answer.

For the same reason I leave "INF" and "NAN" out. The header says that the readers take them back, but its description of IsNumberText speaks of a sign, digits and optional parts, and it does not mention those words. The new claim is therefore limited to finite numbers, and the comment at the top of the file says so explicitly.

Separators need care, because the same character means different things in different sets. "-1.234,50" is an ordinary German amount, while in the US set the point begins a decimal part and the comma then makes no sense. I give each set one text in its own notation, which must pass with decimals allowed and fail without them. I then add "1'234", which is a number only in the Swiss set, and "1,234", which the Swiss set must refuse because it has no use for a comma. I avoid short texts such as "1,5" in the US set, since the answer there would depend on whether group sizes are checked, and the header leaves that open.

QEVBoundsCode is a small template: it returns 1 when value < lower, otherwise 2 when upper < value, otherwise 0. The integer cases sit on the bounds and one step outside them, since turning < into <= would break exactly there. With the range 1 to 10, the values 1 and 10 give 0, while 0 gives 1 and 11 gives 2.

The ends of the 64-bit range are worth adding as well. With kMin against a lower bound of kMin + 1 the code is 1, and with kMax against an upper bound of kMax - 1 it is 2. Somebody rewriting the helper around a subtraction would meet overflow near these values, whereas plain comparison handles them. I also pin crossed bounds: with 10 as lower and 1 as upper, the value 5 violates both, and the lower one is tested first, so the code is 1.

For Extended I use std::nextafter to step just past 2.5 and 7.5, because that leaves no room for a hidden tolerance. This is a useful contrast to FloatIsZero, which is tested right after it and does have one. Not-a-number compares false in both directions, so QEVBoundsCode reports 0 for it. That may surprise a reader, so the test states it along with the reason. Negative zero equals zero and lies within a range that starts at 0.

I considered a separate test file for the two helpers. That would keep this one shorter, but the most valuable checks are the ones inside the existing round trips, where the texts, switches and locales are already set up. The strict tables get a NumberTexts fixture of their own on the same LyrcoreTest base, so each test starts from default settings. Nothing in the library changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * plus switches from globals, while the function chosen decides on grouping. The readers accept
  * half-typed input, stop at the first character they cannot use and clamp instead of failing.
  * Round trips under each separator set tie the two directions together, so a change to a formatter
- * usually needs a matching one in its reader.
+ * usually needs a matching one in its reader. The strict check of a text refuses what the readers
+ * merely skip, and has to accept every finite number as the formatters write it. The bounds code
+ * of a value is pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,9 @@
       QEVNumPosSign = i % 2 == 0;
       ASSERT_EQ(Str2Int64(Int2CEStr(value)), value) << locale.Name;
       ASSERT_EQ(Str2Int64(Int2EStr(value)), value) << locale.Name;
+      // An integer text has no optional part, so it must pass the strict check with none allowed.
+      ASSERT_TRUE(IsNumberText(Int2CEStr(value), false, false, false)) << locale.Name;
+      ASSERT_TRUE(IsNumberText(Int2EStr(value), false, false, false)) << locale.Name;
     }
   }
 }
@@ -132,6 +137,31 @@
   EXPECT_EQ(QEVSign(0.0L), 0);
   EXPECT_EQ(QEVSign(3.0L), 1);
   EXPECT_EQ(QEVSign(std::nanl("")), 0);
+}
+
+TEST_F(Integers, BoundsCodeIncludesBothEnds) {
+  struct Case {
+    std::int64_t value, lower, upper;
+    int code;
+  };
+  // At the ends of the 64-bit range a difference of value and bound could overflow, so the code
+  // has to come from comparisons. With crossed bounds the lower one is tested first.
+  const Case cases[] = {
+      {5, 1, 10, 0},
+      {1, 1, 10, 0},
+      {10, 1, 10, 0},
+      {0, 1, 10, 1},
+      {11, 1, 10, 2},
+      {7, 7, 7, 0},
+      {kMin, kMin, kMax, 0},
+      {kMax, kMin, kMax, 0},
+      {kMin, kMin + 1, kMax, 1},
+      {kMax, kMin, kMax - 1, 2},
+      {5, 10, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QEVBoundsCode(c.value, c.lower, c.upper), c.code)
+        << c.value << " in " << c.lower << ".." << c.upper;
 }
 
 class Floats : public LyrcoreTest {};
@@ -321,9 +351,15 @@
         // zero fits in as well: "" reads as 0 and formats to "" again.
         ASSERT_EQ(grouped ? Float2CEStr(back, decimals) : Float2EStr(back, decimals), text)
             << locale.Name << ' ' << text;
+        // A decimal part is allowed only when the text has one. A blanked zero passes too, since
+        // an empty text counts as a number.
+        ASSERT_TRUE(IsNumberText(text, decimals > 0, false, false)) << locale.Name << ' ' << text;
       }
       const std::string sci = SciFloat2EStr(value, decimals);
       ASSERT_EQ(SciFloat2EStr(Str2Float(sci), decimals), sci) << locale.Name;
+      // The exponent is always written, so the text passes only where one is allowed.
+      ASSERT_TRUE(IsNumberText(sci, decimals > 0, true, false)) << locale.Name << ' ' << sci;
+      ASSERT_FALSE(IsNumberText(sci, decimals > 0, false, false)) << locale.Name << ' ' << sci;
     }
     // Full precision: 21 significant digits identify every Extended.
     for (int i = 0; i < 200; ++i) {
@@ -343,11 +379,31 @@
                          std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::max(),
                          -std::numeric_limits<Extended>::denorm_min() * 12345}) {
     EXPECT_EQ(Str2Float(SciFloat2EStr(value, 20)), value) << SciFloat2EStr(value, 20);
+    // The strict check looks at the form alone: neither a long exponent nor thousands of grouped
+    // digits make a text less of a number.
+    EXPECT_TRUE(IsNumberText(SciFloat2EStr(value, 20), true, true, false))
+        << SciFloat2EStr(value, 20);
+    EXPECT_TRUE(IsNumberText(Float2CEStr(value, 0), false, false, false))
+        << SciFloat2EStr(value, 20);
   }
   // The same limit in fixed notation, where the reader has to take in thousands of digits without
   // an exponent.
   EXPECT_EQ(Str2Float(Float2EStr(-std::numeric_limits<Extended>::max(), 0)),
             -std::numeric_limits<Extended>::max());
+}
+
+TEST_F(Floats, BoundsCodeHasNoTolerance) {
+  EXPECT_EQ(QEVBoundsCode(2.5L, 2.5L, 7.5L), 0);
+  EXPECT_EQ(QEVBoundsCode(7.5L, 2.5L, 7.5L), 0);
+  // The nearest Extended beyond either end is already outside.
+  EXPECT_EQ(QEVBoundsCode(std::nextafter(2.5L, 0.0L), 2.5L, 7.5L), 1);
+  EXPECT_EQ(QEVBoundsCode(std::nextafter(7.5L, 8.0L), 2.5L, 7.5L), 2);
+  EXPECT_EQ(QEVBoundsCode(-std::numeric_limits<Extended>::infinity(), 2.5L, 7.5L), 1);
+  EXPECT_EQ(QEVBoundsCode(std::numeric_limits<Extended>::infinity(), 2.5L, 7.5L), 2);
+  // Negative zero equals zero and so lies within a range that starts there.
+  EXPECT_EQ(QEVBoundsCode(-0.0L, 0.0L, 1.0L), 0);
+  // Not-a-number is neither below nor above anything, which leaves no error to report.
+  EXPECT_EQ(QEVBoundsCode(std::nanl(""), 0.0L, 1.0L), 0);
 }
 
 TEST_F(Floats, ZeroTest) {
@@ -359,5 +415,70 @@
   EXPECT_FALSE(FloatIsZero(std::nanl("")));
 }
 
+class NumberTexts : public LyrcoreTest {};
+
+TEST_F(NumberTexts, OptionalPartsPassOnlyWhereAllowed) {
+  struct Case {
+    const char* text;
+    bool decimals, exponent, percent;  // the optional parts the text contains
+  };
+  const Case cases[] = {
+      {"", false, false, false},  // counts as zero
+      {"12", false, false, false},
+      {"-12", false, false, false},
+      {"+12", false, false, false},
+      {" 12 ", false, false, false},
+      {"1,234,567", false, false, false},
+      {"12.5", true, false, false},
+      {"-1,234.50", true, false, false},
+      {"1e5", false, true, false},
+      {"2E-2", false, true, false},
+      {"1.5e+2", true, true, false},
+      {"12%", false, false, true},
+      {"12.5%", true, false, true},
+  };
+  for (const Case& c : cases) {
+    // Each text meets all eight combinations of permissions. It passes when every part it
+    // contains is allowed; a permission it does not need makes no difference.
+    for (int allowed = 0; allowed < 8; ++allowed) {
+      const bool decimals = (allowed & 1) != 0;
+      const bool exponent = (allowed & 2) != 0;
+      const bool percent = (allowed & 4) != 0;
+      const bool expected = (decimals || !c.decimals) && (exponent || !c.exponent) &&
+                            (percent || !c.percent);
+      EXPECT_EQ(IsNumberText(c.text, decimals, exponent, percent), expected)
+          << '"' << c.text << "\" with permissions " << allowed;
+    }
+  }
+}
+
+TEST_F(NumberTexts, TextThatIsNotOneNumberIsRefused) {
+  // The lenient readers stop at the first character they cannot use and return what they have, so
+  // only the strict check notices the rest. No permission makes these acceptable.
+  for (const char* text : {"abc", "12abc", "3x", "--5", "+-5", "5-", "12 34", "1.2.3", "12%%"}) {
+    for (int allowed = 0; allowed < 8; ++allowed) {
+      EXPECT_FALSE(
+          IsNumberText(text, (allowed & 1) != 0, (allowed & 2) != 0, (allowed & 4) != 0))
+          << '"' << text << "\" with permissions " << allowed;
+    }
+  }
+}
+
+TEST_F(NumberTexts, SeparatorsComeFromTheLocale) {
+  // One amount in the notation of each separator set, in the order of the sets.
+  const char* const amounts[] = {"-1,234.50", "-1.234,50", "-1'234.50"};
+  const auto& sets = testing::SeparatorSets();
+  ASSERT_EQ(sets.size(), std::size(amounts));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    testing::Apply(sets[i]);
+    EXPECT_TRUE(IsNumberText(amounts[i], true, false, false)) << sets[i].Name;
+    EXPECT_FALSE(IsNumberText(amounts[i], false, false, false)) << sets[i].Name;
+    // The apostrophe separates thousands in the last set and means nothing in the others.
+    EXPECT_EQ(IsNumberText("1'234", true, false, false), i == 2) << sets[i].Name;
+  }
+  // The last set still applies here, and it has no use for a comma.
+  EXPECT_FALSE(IsNumberText("1,234", true, false, false));
+}
+
 }  // namespace
 }  // namespace lyrcore
